The database fuzz target exercises carving too narrowly. Every whole-page scan starts at offset 0 with a first column length of 0. For free space, that length follows from the page's flags, so a table leaf is always scanned with 3. No scan is ever cancelled, carved rows are thrown away, and page 8 of a 4096-byte input with 512-byte pages is not visited.

Let the input decide the start offset, the first column length and an early cancellation. Turn carved iOS 6 message and handle rows into records, and visit page 8 too.

The target calls `carvePage` and `carveFreeSpace` for each page it visits, but the input has little say in how. `carvePage` always gets 0 for both the first column length and the offset. `carveFreeSpace` gets `int(page.flags) % 5` as the length. The only real choice is the byte at `choicePlace`, which selects the table. A fuzzer can mutate content for a long time and still never reach code that depends on the other arguments.

The flags expression looks like variety, but it isn't where it matters. A table leaf has flags 13, and 13 % 5 is 3, so the free space of such a page is always scanned with a first column length of 3. The value 0, which stands for a row number, is never used there. An index leaf has flags 10 and always gets 0. To try another length, the fuzzer has to change the kind of page, and then it is no longer testing the same situation.

The results are dropped as well. Both carving functions return a list of rows, and `carve` ignores it. The filter checks the number of values and asks `isPlausible`, but no carved row goes on to the conversion into a record. Carved rows are built from leftover bytes, so they are the ones most likely to hold odd values. They should go through `rowToIos6Message` or `rowToHandle`, depending on the table that was asked for.

There is also an off-by-one in the page loop. Page numbers start at 1, yet the loop runs from 0 while `pageNo < mostPages`, so with `mostPages` at 8 it ends at page 7. An input of 4096 bytes with pages of 512 bytes has eight pages, and the last one is never read by this loop. I keep page 0, because it is a useful probe for a number that names no page, and change the bound to `<=`.

For the choices I want bytes that already exist in the input. The number at `choicePlace` is the user version of the SQLite header, which is four bytes long, and only its first byte is used today. The other three can carry the offset, the first column length and the cancellation point. Taking a prefix off the input instead would mean that a seed is no longer a plain database file, and existing inputs would shift. Deriving more arguments from page fields would repeat the problem that the flags expression has.

A small `Choices` struct, filled by `choicesOf`, keeps the meaning of each byte in one place. It reads each byte separately and takes 0 for a place beyond the end of the input. Checking once that all four bytes are there would be simpler, but an input of 61 bytes picks its table by the byte at 60 today, and that should remain so. The offset is scaled to `Sqlite3File::smallestRealPage`, so it runs from 0 to 510 in steps of two and stays inside even the smallest regular page. The length stays in the range 0 to 4 that the flags expression could give.

Take an input whose bytes at 60 to 63 are 0, 64, 0 and 2, with a table leaf as one of its pages. Today both scans ignore the last three bytes: `carvePage` starts at 0, and `carveFreeSpace` uses the length 3. With the new code, `carvePage` starts at 64 * 512 / 256, which is 128, both scans use the length 0, and each scan has its cancel flag set when the filter sees its second row. If the bytes at 61 to 63 are all 0, `carvePage` gets the same arguments as before, while the free space of that leaf is now scanned with 0 instead of 3.

Cancellation goes through `setCancelFlag`, which takes a pointer to an atomic flag that it does not own. I set the flag from inside the filter, because that stops a scan in the middle at a point that a saved input reproduces. A second thread with a timer would make crashes hard to replay. The count is incremented before the comparison, so a chosen value of 0 never matches and the scan runs to its end. Flag and count are reset between the two scans, and the pointer is cleared before `carve` returns, since the flag is a local variable. This is also why `carve` has to take the file by non-const reference.

The conversion belongs in `Target`, next to the columns and the plausibility test, because all three depend on the same table. The iOS 5 entries get `nullptr`: `rowToIos5Message` also needs a `CountryLibDb`, and setting one up inside a fuzz target is a separate matter. Running the iOS 6 conversion on those rows would only feed it rows of the wrong table, so `carve` skips the conversion where there is none.

I add no new abort. It is tempting to demand that a cancelled scan returns within a certain number of rows, but the interface only promises that scans end early, not how soon. The existing check on the number of values stays as it is and now also covers the new lengths and offsets for whole pages. For the rest, the sanitizers are the judge, as is usual for a target like this.

Good seeds would be a database with 512-byte pages and a table leaf as page 8, one with a nonzero byte at 61 so that the scan of the last page runs past the end of the file, and one with a 1 at 63 so that each scan is cancelled at its first row. An input shorter than 64 bytes is worth keeping too, since it pins down the zeros for missing bytes. The extra cost is one more page per input plus the conversions, which should probably be small next to the scans themselves.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -18,7 +19,7 @@
 constexpr size_t longestInput = 4096;
 constexpr quint32 mostPages = 8;
 constexpr qsizetype mostCells = 100; // a page may name the same one thousands of times
-constexpr size_t choicePlace = 60;   // in the file header, a number that the reader doesn't look at
+constexpr size_t choicePlace = 60;   // in the file header, four bytes that the reader doesn't look at
 
 /// A file in memory with the input as its content, by a path under which it can be opened.
 QString fileWith(const unsigned char *data, size_t size)
@@ -30,10 +31,28 @@
     return path;
 }
 
+/// How to carve: the input says it in the four bytes at `choicePlace`. Those that it lacks count as 0.
+struct Choices {
+    unsigned char target;  ///< for `targetOf`
+    int offset;            ///< in each page, where the scan of the whole page begins
+    int firstColumnLength; ///< 0 for a row number
+    int rowsUntilCancel;   ///< the row at which a scan is cancelled, from 1; 0 for none
+};
+
+Choices choicesOf(const unsigned char *data, size_t size)
+{
+    const auto byteAt = [&](size_t index) {
+        const size_t place = choicePlace + index;
+        return place < size ? data[place] : static_cast<unsigned char>(0);
+    };
+    return {byteAt(0), byteAt(1) * Sqlite3File::smallestRealPage / 256, byteAt(2) % 5, byteAt(3)};
+}
+
 /// What to look for: each input asks for one table.
 struct Target {
     CarveColumns columns;
     bool (*isPlausible)(const Sqlite3RawRow &);
+    void (*toRecord)(const Sqlite3RawRow &); ///< null where that takes more than the row
 };
 
 const Target &targetOf(unsigned char choice)
@@ -41,11 +60,11 @@
     static const std::vector<Target> targets = [] {
         std::vector<Target> all;
         for (const QList<_SqliteCol> &list : ios6MessageColumns())
-            all.push_back({list, isPlausibleIos6Row});
+            all.push_back({list, isPlausibleIos6Row, [](const Sqlite3RawRow &row) { rowToIos6Message(row); }});
         for (const QList<_SqliteCol> &list : ios5MessageColumns())
-            all.push_back({list, isPlausibleIos5Row});
+            all.push_back({list, isPlausibleIos5Row, nullptr}); // it would need a CountryLibDb
         for (const QList<_SqliteCol> &list : handleColumns())
-            all.push_back({list, isPlausibleHandleRow});
+            all.push_back({list, isPlausibleHandleRow, [](const Sqlite3RawRow &row) { rowToHandle(row); }});
         return all;
     }();
     return targets[choice % targets.size()];
@@ -75,20 +94,36 @@
     }
 }
 
-void carve(const Sqlite3File &file, const Sqlite3Page &page, const Target &target)
+void carve(Sqlite3File &file, const Sqlite3Page &page, const Target &target, const Choices &choices)
 {
+    std::atomic_bool isCancelled{false};
+    int rowsSeen = 0;
     const auto check = [&](const Sqlite3RawRow &row) {
         if (row.values.size() != target.columns.size())
             abort();
+        if (++rowsSeen == choices.rowsUntilCancel)
+            isCancelled = true;
         return target.isPlausible(row);
     };
-    file.carvePage(target.columns, 0, page.pageNo, 0, check);
-    file.carveFreeSpace(target.columns, int(page.flags) % 5, page, check);
+    const auto toRecords = [&](const QList<Sqlite3RawRow> &rows) {
+        if (!target.toRecord)
+            return;
+        for (const Sqlite3RawRow &row : rows)
+            target.toRecord(row);
+    };
+
+    file.setCancelFlag(&isCancelled);
+    toRecords(file.carvePage(target.columns, choices.firstColumnLength, page.pageNo, choices.offset, check));
+    // The second scan is cancelled on its own account.
+    isCancelled = false;
+    rowsSeen = 0;
+    toRecords(file.carveFreeSpace(target.columns, choices.firstColumnLength, page, check));
+    file.setCancelFlag(nullptr);
 }
 
 } // namespace
 
-/// The input is a database file.
+/// The input is a database file. A number in its header says how to carve it: see `Choices`.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     static const bool quiet = qputenv("QT_LOGGING_RULES", "default.warning=false");
@@ -101,11 +136,13 @@
         return 0;
     }
     walkFreelist(file);
-    const Target &target = targetOf(size > choicePlace ? data[choicePlace] : 0);
-    for (quint32 pageNo = 0; pageNo < mostPages; ++pageNo) {
+    const Choices choices = choicesOf(data, size);
+    const Target &target = targetOf(choices.target);
+    // Pages count from 1; 0 is there to ask for one that can't be.
+    for (quint32 pageNo = 0; pageNo <= mostPages; ++pageNo) {
         const Sqlite3Page page = file.readPage(pageNo);
         walkPage(file, page);
-        carve(file, page, target);
+        carve(file, page, target, choices);
     }
     return 0;
 }
